Each bench answer decoder writes its layout down twice: once as the index of the last byte it needs, and again as the offsets it reads. The two are counted by hand and nothing ties them together, so extending an answer or adding a new one means recounting both, and a slip can refuse a good answer or accept a short one. Rework the answer decoding so that each decoder states its fields once, in wire order, and the length requirement follows from them. The decoded values, the eFuse result texts and the rejection of short answers must stay as they are.

The four decoders, for the adapter mode, the meter pulses, the reference pulses and the eFuse result, all work the same way today. Each calls Holds with the index of the last frame byte it needs, returns nullopt if that fails, and then picks its fields out of the span by absolute index, with Get32 for the four-byte values. The checks and the offsets agree with each other at present, so this is a weakness of structure and not a wrong result.

The cause is that every layout exists in two forms. DecodeAdapterMode passes 9 to Holds because the code begins at byte 6 and is four bytes wide, but nothing in the code says so, and the comment about bytes 6-9 has to explain it. If a field is inserted before the code, the programmer has to change the index given to Get32 and separately remember the number given to Holds. The compiler cannot notice when only one of them changes.

EFuseResultText shows the problem most clearly, because its layout depends on the first data byte. It calls Holds three times, with 4, 8 and 5, and each of these numbers belongs to a different read further down. Half of the function is about the length of the answer, and the part that matters, which kind gives which text, is spread between those checks.

I want the decoders to take their fields one after another, and the object they take them from to remember whether all of them were there. A small class in the unnamed namespace, AnswerFields, does this. Its constructor works out which bytes of the frame are data, U8, Flag and U32 each consume the next field, and IfComplete wraps the decoded value in an optional, which is empty if any field was missing. The required length is then simply the sum of what was taken.

The constructor has to reproduce the rule in Holds exactly. Holds accepts a last byte when the length byte is at least that index plus 2 and the number of received bytes is at least that index plus 1. Put the other way round, the data end just before the index that is the smaller of the received size and the length byte minus 1. Data start at byte 4, so a frame of four bytes or fewer, or a length byte below 6, leaves no data at all, and the constructor returns with an empty span in those cases. That early return also keeps the subtraction of the start from the end from going below zero.

Take an adapter mode answer of 11 received bytes with the length byte 11, where bytes 4 to 9 are 01 01 00 01 86 A0. Today Holds(a, 9) compares 11 with 11 and 11 with 10, passes, and Get32 at 6 gives 100000. With the new class the end is the smaller of 11 and 10, so six data bytes remain. Two flags and one U32 use them up exactly, and the result is again both flags true and the code 100000.

Now let the same frame carry the length byte 10. Holds compares 10 with 11 and the decoder returns nullopt. In the new form the end is 9, which leaves five data bytes. The flags take two of them, U32 finds only three, and IfComplete returns nullopt. The same happens if the length byte is right but only nine bytes were received, since the smaller of the two limits always decides.

A failed take returns zero, drops whatever is left and clears the complete flag, and nothing sets that flag again. This matters when a wide field fails and a narrower one follows: the narrower one must not pick up the leftover bytes and make the answer look good. Because the zeros never leave a decoder without passing through IfComplete, a caller cannot mistake a missing field for a real zero.

The decoders build their structs directly from consecutive takes inside braces, for example AdapterMode from two Flag calls and one U32. This is safe because C++ evaluates the elements of a braced initializer list from left to right, which it does not promise for ordinary function arguments. I put that in the class comment, since someone could later turn such a list into a call with parentheses and silently swap the fields.

EFuseResultText becomes a choice of text followed by one IfComplete. If the kind byte itself is missing, U8 gives 0, the text stays "Unknown command", and IfComplete discards it, so the answer still decodes to nothing. For kind 2 followed by 00 00 AB CD the text is "0000ABCD", and for kind 7 followed by 03 it is "Error 3", both as today. A kind outside 1 to 4 other than 7 still needs only the kind byte, because no further field is taken for it.

I considered keeping Holds and replacing the bare indices with named constants per answer. That makes the numbers easier to read, but there are still two of them per layout, and they can still drift apart. I also considered fields that each return an optional. That would put a test after every read, which makes the decoders longer than they are now. One sticky flag that is checked at the end is the smallest form in which the length cannot be forgotten.

A generic table of offsets and widths would also state each layout once. It seems too much for four small answers, and the eFuse one, where the first byte decides what follows, does not fit a fixed table. Sequential reading covers both cases with the same three methods.

Nothing changes for callers. The signatures stay, the structs are filled in the same member order, and the second meter count is still converted to std::int32_t. Get32 and Holds lose their last uses among the decoders, so both go, and the opening comment, which names them, has to describe the new scheme instead. std::min needs the algorithm header. The request builders still use Put32, and I leave them alone because a request has no received length to check.

Tests should pin the boundary on both sides for each answer: a frame that just holds its last field decodes, the same frame with the length byte one lower does not, and neither does one whose last data byte was not received. The eFuse result needs this for a value kind, for kind 7 and for an unknown kind, since each needs a different length. The existing case of an adapter mode answer with data 01 01 000042 already covers a code that is one byte short, and it should keep giving nothing.

@@ -1,10 +1,12 @@
 /*
  * Builds the bench adapter's and factory requests and decodes their answers. Every 32-bit value is
- * big-endian on the wire. Each decoder first checks with Holds that both the received bytes and
- * the answer's own length byte reach its last field, since Get32 checks no bounds.
+ * big-endian on the wire. Each decoder takes its fields in wire order from an AnswerFields, which
+ * ends with the received bytes or where the answer's own length byte says, whichever comes first,
+ * and which gives the decoded value only when every field taken was there.
  */
 #include "BenchRequests.h"
 
+#include <algorithm>
 #include <iterator>
 
 #include "Exchange.h"
@@ -25,18 +27,54 @@
         out.push_back(std::uint8_t(v >> shift));
 }
 
-std::uint32_t Get32(std::span<const std::uint8_t> a, std::size_t at)
-{
-    return std::uint32_t(a[at]) << 24 | std::uint32_t(a[at + 1]) << 16 | std::uint32_t(a[at + 2]) << 8 | a[at + 3];
-}
-
-// The answer was received and its length byte covers frame byte lastByte (and the checksum).
-bool Holds(std::span<const std::uint8_t> answer, std::size_t lastByte)
-{
-    // For DecodeAdapterMode, lastByte 9 needs at least 10 bytes received and a length byte of at
-    // least 11.
-    return answer.size() > 2 && answer[2] >= lastByte + 2 && answer.size() >= lastByte + 1;
-}
+// The data fields of a received answer, each call taking the next one in wire order. A field that
+// is not wholly there reads as zero, and IfComplete then gives nothing. Several fields may be taken
+// within one braced initializer, which evaluates from left to right; function arguments do not.
+class AnswerFields {
+public:
+    explicit AnswerFields(std::span<const std::uint8_t> answer)
+    {
+        constexpr std::size_t DataStart = 4;
+        // The length byte (byte 2) is two more than the index of the last data byte it covers, so
+        // a length byte of 11 ends the data with byte 9.
+        if (answer.size() <= DataStart || answer[2] < DataStart + 2)
+            return;
+        const std::size_t end = std::min(answer.size(), std::size_t(answer[2]) - 1);
+        rest = answer.subspan(DataStart, end - DataStart);
+    }
+
+    std::uint8_t U8() { return std::uint8_t(Take(1)); }
+    bool Flag() { return U8() != 0; }
+    std::uint32_t U32() { return Take(4); }
+
+    // The value decoded from the fields, if all those taken so far were there.
+    template <typename T>
+    std::optional<T> IfComplete(T value) const
+    {
+        if (!complete)
+            return std::nullopt;
+        return value;
+    }
+
+private:
+    std::uint32_t Take(std::size_t count)
+    {
+        if (rest.size() < count) {
+            // Nothing is left for a narrower field after this one.
+            rest = {};
+            complete = false;
+            return 0;
+        }
+        std::uint32_t v = 0;
+        for (std::uint8_t b : rest.first(count))
+            v = v << 8 | b;
+        rest = rest.subspan(count);
+        return v;
+    }
+
+    std::span<const std::uint8_t> rest;   // the data bytes not yet taken
+    bool complete = true;
+};
 
 } // namespace
 
@@ -81,25 +119,22 @@
 
 std::optional<AdapterMode> DecodeAdapterMode(std::span<const std::uint8_t> a)
 {
-    if (!Holds(a, 9))
-        return std::nullopt;
-    // Data start at byte 4: the two flags, then the code in bytes 6-9.
-    return AdapterMode{a[4] != 0, a[5] != 0, Get32(a, 6)};
+    // The two flags, then the code.
+    AnswerFields fields(a);
+    return fields.IfComplete(AdapterMode{fields.Flag(), fields.Flag(), fields.U32()});
 }
 
 std::optional<MeterPulses> DecodeMeterPulses(std::span<const std::uint8_t> a)
 {
-    if (!Holds(a, 11))
-        return std::nullopt;
     // The second count is taken as signed.
-    return MeterPulses{Get32(a, 4), std::int32_t(Get32(a, 8))};
+    AnswerFields fields(a);
+    return fields.IfComplete(MeterPulses{fields.U32(), std::int32_t(fields.U32())});
 }
 
 std::optional<RefPulses> DecodeRefPulses(std::span<const std::uint8_t> a)
 {
-    if (!Holds(a, 11))
-        return std::nullopt;
-    return RefPulses{Get32(a, 4), Get32(a, 8)};
+    AnswerFields fields(a);
+    return fields.IfComplete(RefPulses{fields.U32(), fields.U32()});
 }
 
 std::optional<pvyr::Request> EFuseCommand(EFuseOperation operation, const QString &value)
@@ -127,21 +162,16 @@
 
 std::optional<QString> EFuseResultText(std::span<const std::uint8_t> a)
 {
-    if (!Holds(a, 4))
-        return std::nullopt;
-    const std::uint8_t kind = a[4];
-    // Bytes 5-8 print as eight uppercase hex digits with leading zeros.
-    if (kind >= EFuseRead && kind <= EFuseRestore) {
-        if (!Holds(a, 8))
-            return std::nullopt;
-        return QStringLiteral("%1").arg(Get32(a, 5), 8, 16, QLatin1Char('0')).toUpper();
-    }
-    if (kind == 7) {
-        if (!Holds(a, 5))
-            return std::nullopt;
-        return QStringLiteral("Error ") + QString::number(a[5]);
-    }
-    return QStringLiteral("Unknown command");
+    // The kind decides which field follows it; an unknown kind needs none.
+    AnswerFields fields(a);
+    const std::uint8_t kind = fields.U8();
+    QString text = QStringLiteral("Unknown command");
+    // The value prints as eight uppercase hex digits with leading zeros.
+    if (kind >= EFuseRead && kind <= EFuseRestore)
+        text = QStringLiteral("%1").arg(fields.U32(), 8, 16, QLatin1Char('0')).toUpper();
+    else if (kind == 7)
+        text = QStringLiteral("Error ") + QString::number(fields.U8());
+    return fields.IfComplete(text);
 }
 
 std::optional<pvyr::Request> FlowTestStart(qint64 maxIndex, int periodMs)
